A library whose file cannot be read for a moment, because another program has it locked or a network drive drops a read, opens with no colours at all, as if it were empty. In the same way, a library whose file cannot be opened again right after a rename or on a reconnect loses its connection at the first failure. Please let a library ride out such a short refusal: it should come up with its full set of colours, or with its connection. A file that keeps refusing should end as it does today, only a fraction of a second later.

OpenExisting prepares one query over the colors table and walks its rows. If Prepare raises, the handler puts the empty lists in place, and its comment explains this as a missing colors table. If NextRow stops with an error, the check of db_->Error() after the loop clears everything that was loaded. Both paths give a library with no colours, and neither asks why the read failed.

That is right for a missing table and for a damaged page. It is wrong for a refusal that passes, such as a lock held by a backup program or a single failed read on a network drive. The file is intact in those cases, yet the library comes up empty. It probably stays that way while it is cached, because a loaded library is dropped only when its file's identity changes, and a lock that comes and goes changes nothing.

Opening again has the same weakness. In rename, reopened takes whatever the single GetExistingDatabase call returns, and in reconnect, db_ takes it directly. One null result leaves the library without a connection, even though the same file was in use with the same key a moment earlier. The import code calls disconnect and then reconnect, so it depends on this path.

The connection already tells the two kinds of failure apart. FileRefused() is true when the last operation failed for the file's sake: a full disk, an I/O error, a locked or damaged file. A query on a table that does not exist is a failure of the statement, so it does not count. I therefore wait only when FileRefused() is true, and a file without a colors table still gives an empty library at once.

I allow two waits, of 50 and then 100 milliseconds, so there are three tries in all. A small class, FileWaits, keeps the count and doubles the pause, and one object of it covers a whole load. A file that fails first at Prepare and later in the middle of the rows therefore still costs at most 150 milliseconds of waiting, not 150 for each stage.

The pause has to be the project's own Sleep and not a plain thread sleep. Sleep gives up the baton meanwhile if the caller holds it, so other requests carry on. The library's lock stays held, and that is allowed across a release of the baton. OpenExisting already yields after every row and takes the baton back later, so its callers gain no new kind of interruption. Inside rename the baton is already released at that point, and Sleep simply sleeps.

After a refusal in the middle of the rows I start over from the first row. Continuing after the last good rowid would be quicker, but another program may have written to the file during the wait, and the result could then mix two states of it. The present code insists on all colours or none, and a fresh reading keeps that promise. So the statement is dropped and both lists are cleared before the query is prepared again.

I keep the row loop as it is and change only how it gets its next row. A next_row lambda returns true for a row, and returns false at the normal end or at a failure that is final. If the new Prepare fails for good, rows is null at that moment, but the loop body does not run again, and the connection still carries the error. The existing check after the loop then empties the lists, as it does now.

Take a library of 300 good rows whose file is locked when the first row is asked for. Today NextRow returns false, the body never runs, Error() is true, and the library opens with 0 colours. With the waits, the first refusal costs 50 milliseconds. If the lock is gone by then, the query is prepared again and all 300 colours are put in place together.

Now take a damaged page that stops the reading after 120 rows. Today those 120 colours are discarded and the library opens with 0. Afterwards the file is read three times, with 150 milliseconds of waiting in total, and the library still opens with 0. FileRefused() does not separate damage from a lock. I could compare error message texts to skip the waits for damage, but that would be fragile, and the cost arises only when such a library is loaded.

For opening again there is no error state to ask, because GetExistingDatabase returns only null. The situation itself says enough, though: the library had this file open with this key until just now, so a wrong key or a foreign file is unlikely. OpenAgain therefore tries again after any failure while the file still exists. If the file is gone, it returns null at once, which keeps the rule in rename that a file gone meanwhile leaves the library without one. It never makes a file either, since it uses the same call as before.

In reconnect, db_ keeps pointing at the closed connection until OpenAgain returns, and the library's lock keeps other threads from using it during a wait. GetExistingDatabase may already yield the baton by its own contract, so a caller of reconnect has to be ready for that today. In rename, the names that the callers reserve stay reserved for up to 150 milliseconds longer when the file refuses. A rename whose file opens at the first try does not wait at all.

A test should hold an exclusive lock on the file from a second connection, release it within the first wait, and expect the full set of colours. A file system that fails one read in the middle of the rows should give the same result, with each colour present once, which pins down the clearing of the lists. A damaged file must still open with no colours, and a file without the colors table must open empty without a pause. For reconnect, one failed opening followed by a good one should leave the library connected.

One thing still has to be checked: the helper may set a busy timeout on its connections. In that case SQLite itself waits for a lock first, and these waits come on top, so the delay for a file locked for good would be longer than 150 milliseconds. That does not alter the design, because a busy timeout does nothing for a failed read. The comment at the head of the file should also mention the waits, since it states what runs with the baton released.

@@ -4,11 +4,12 @@
 // Lock rules (library/spot_color_library.h): the file and connection are touched only under the
 // library's lock; the colours, name and file change only under that lock and the baton together.
 // File work runs with the baton released under the library's lock (and, for a rename, the
-// callers' name reservations). Lock order: names, then the library, then the baton, then the set
-// of open files.
+// callers' name reservations), and so do the short waits for a file that refuses to be read or
+// opened again. Lock order: names, then the library, then the baton, then the set of open files.
 #include "library/spot_color_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "colour/cm_lab.h"
@@ -24,6 +25,46 @@
 #include "platform/threads/baton.h"
 
 namespace tolvane {
+
+namespace {
+
+// A library's file that refuses to be read or opened again (another program has it locked, a
+// network drive drops a read) is tried again after each of kMaxFileWaits waits, which double
+// from kFirstFileWait.
+constexpr int kMaxFileWaits = 2;
+constexpr std::chrono::milliseconds kFirstFileWait{50};
+
+// The waits of one piece of work on a library's file.
+class FileWaits {
+ public:
+  // Waits before the next try; false, at once, when the waits are used up. May yield the baton.
+  bool WaitAgain() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxFileWaits;
+  std::chrono::milliseconds next_ = kFirstFileWait;
+};
+
+// Opens the file of a library that had it open until now, and tries again while the file is
+// there but does not open. nullptr when it is gone or every try failed; never makes a file.
+// May yield the baton.
+std::shared_ptr<sqlite::Database> OpenAgain(SQLiteHelper& helper,
+                                            const std::filesystem::path& file,
+                                            const std::string& key, int version) {
+  FileWaits waits;
+  for (;;) {
+    if (auto db = helper.GetExistingDatabase(file, key, version)) return db;
+    if (!files::Exists(file) || !waits.WaitAgain()) return nullptr;
+  }
+}
+
+}  // namespace
 
 SpotColorLibrary::SpotColorLibrary(const std::filesystem::path& file, Opening opening) {
   Constructor(file, opening);
@@ -133,13 +174,34 @@
   // Row by row, each text read where SQLite holds it: the library's lock keeps the connection
   // to this loop.
   std::unique_ptr<sqlite::Statement> rows;
-  try {
-    rows = Connection().Prepare("select data, type, rowid from colors");
-  } catch (const Error&) {
-    return put_in_place();  // no colors table: an empty library
-  }
+  FileWaits waits;  // for the whole load, however often the file refuses
+  auto prepare = [&] {
+    for (;;) {
+      try {
+        rows = Connection().Prepare("select data, type, rowid from colors");
+        return true;
+      } catch (const Error&) {
+        if (!db_->FileRefused() || !waits.WaitAgain()) return false;
+      }
+    }
+  };
+  // No colors table, or a file that keeps refusing: an empty library.
+  if (!prepare()) return put_in_place();
+  // The next row. A file that refuses part way is read again from its first row: it may have
+  // been written during the wait, and the colours are those of one reading.
+  auto next_row = [&] {
+    while (!rows->NextRow()) {
+      if (!db_->FileRefused()) return false;
+      rows.reset();
+      if (!waits.WaitAgain()) return false;
+      loaded.clear();
+      loaded_rows.clear();
+      if (!prepare()) return false;
+    }
+    return true;
+  };
   std::string scratch;
-  for (; rows->NextRow(); Yield()) {
+  for (; next_row(); Yield()) {
     try {
       const Json data = Json::Parse(rows->ColumnText(0, scratch));
       switch (rows->ColumnInteger(1)) {
@@ -168,7 +230,8 @@
     }
   }
   rows.reset();
-  // A file that fails part way (a damaged page) opens with no colours, not some of them.
+  // A file that still fails part way after the waits (a damaged page) opens with no colours,
+  // not some of them.
   if (db_->Error()) {
     loaded.clear();
     loaded_rows.clear();
@@ -243,7 +306,8 @@
       *taken = clash && *clash != file;
     }
     // Opened again, never made: a file gone meanwhile leaves the library without one.
-    if (!gone) reopened = GetExistingDatabase(moved ? wanted : file, LibraryKey(), kFileVersion);
+    // One that only refuses for a moment is waited for.
+    if (!gone) reopened = OpenAgain(*this, moved ? wanted : file, LibraryKey(), kFileVersion);
   }
   if (gone) {
     CacheErase([this](const SpotColorLibrary& cached) { return &cached == this; });
@@ -291,7 +355,7 @@
   auto hold = Hold();
   if (!db_ || FileUnderLock().empty()) return;
   db_->Close();
-  db_ = GetExistingDatabase(FileUnderLock(), LibraryKey(), kFileVersion);
+  db_ = OpenAgain(*this, FileUnderLock(), LibraryKey(), kFileVersion);
   NoteFileIdentity();
   if (db_) {
     OpenLibraryFiles::Get().Used(this);
